A tab control's selection can be driven by a click but not from the keyboard: a key press sent to the control goes to the default procedure and the selection stays put. Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last. The parent should be asked and told as for a click; a disabled control should ignore these keys, and dialogs should learn that it wants the arrows. A user's choice should also fail, not leave the selection past the end, if handlers remove that tab meanwhile.

The tab control has one path that acts as a user: `ChooseTab`, which carries out a click. The window procedure has no case for `WM_KEYDOWN`, so a key falls through to the `default` label and on to `DefWindowProcW`, which knows nothing about tabs. A user who reaches a property sheet's tabs by keyboard is stuck there. Since this window model exists to be driven as a user would drive it, that is a gap in the control's own job.

The sequence I need for a key is already written, but it sits inside `ChooseTab`. It sends `TCN_SELCHANGING`, stops on a nonzero answer, stores the index under the lock, calls `Touch`, clears the `NMHDR` and sends `TCN_SELCHANGE`. The only click-specific part of the second half of that function is `SetFocus`. I want both inputs to share the sequence, because a parent that validates its page in `TCN_SELCHANGING` must be consulted however the user leaves that page.

Calling `ChooseTab` from the procedure would be the shortest route, but I decide against it. It would look up the state again and call `SetFocus` on a control that normally has the focus already, since key messages go to the focused window. It is also defined after the procedure and describes itself as a click. A helper in the anonymous namespace, `SelectAsUser`, can hold the common part, and `ChooseTab` keeps the reachability check, the first range check and the focus move. Sending the control a `TCM_SETCURSEL` is no alternative, because that message deliberately changes the selection without notifying the parent.

Moving the sequence makes me look at a weak spot in it. `ChooseTab` checks the range once, before `SetFocus`, and then stores `index` after two points where other code can run: the focus handlers and the parent's `TCN_SELCHANGING` handler. If either of them removes tabs, the index that was valid at the start can lie past the end when it is stored. Copying that flaw to the keyboard path would be wrong, so the helper checks the range on entry and again just before the assignment.

A concrete case shows the difference. Take three tabs with selection 0, call `ChooseTab(tab, 2)`, and let the parent delete tab 2 while it handles `TCN_SELCHANGING` and then answer 0. Under the present lines the first check passes because 2 is below 3, and the later assignment sets `selection` to 2 although only two tabs remain. The function then sends `TCN_SELCHANGE` and returns true. Under the new lines the second check finds that 2 is not below 2, so the function returns false, the selection stays 0, and `TCN_SELCHANGE` is not sent.

In that case the parent has seen `TCN_SELCHANGING` without a matching `TCN_SELCHANGE`. That is already what happens when it refuses, so it is a sequence a parent has to accept anyway. Clamping the index to the shorter list would be worse, since it would select a tab that the user did not choose and that the parent was not asked about. The comment above `ChooseTab` lists the reasons for false, so it has to mention this one too.

The key mapping itself is a small pure function, `TabForKey`. It returns a `std::optional<int>`, so that "not a key for tabs" stays distinct from "a key with no tab to go to". Left gives the larger of `selection - 1` and 0, Right gives the smaller of `selection + 1` and the last index, Home gives 0 and End gives the last index. I do not wrap around at the ends: a user holding Right should come to rest on the last tab rather than cycle through pages, asking the parent each time.

For the plain example, take three tabs with selection 0 and a `WM_KEYDOWN` whose `wParam` is 0x27, the code for Right. Today the message goes to `DefWindowProcW` and the selection stays 0. With the new case the target is the smaller of 1 and 2, which is 1. The parent gets `TCN_SELCHANGING`, and if it answers 0 the selection becomes 1 and `TCN_SELCHANGE` follows. A second Right gives 2. A third also gives 2, which equals the selection, so nothing is sent.

An empty control needs no special branch. With no tabs the last index is -1, so Right and End yield -1, while Left and Home yield 0. The helper's entry check rejects both values: -1 is negative, and 0 is not below a size of 0. The parent is therefore not notified about a tab that does not exist. For these four keys the procedure answers 0 whether or not the selection moved, because the control has consumed the key either way.

Disabled controls need a decision, because `SendMessageW` will deliver `WM_KEYDOWN` to any window. The windowing header says that a disabled window, or one with a disabled ancestor, takes no input, and `ChooseTab` already applies that rule through `Reachable`. The key case uses the same call with the same `false` argument, so hidden windows are treated as they are for a click. `Reachable` is documented as needing the lock, so I call it while `LockedWindow` is alive. The check applies only when the key is one of the four; other keys still reach `DefWindowProcW` as they do now.

Handling the key is not enough inside a dialog. A dialog's message loop probably uses arrow keys to move the focus between controls unless the focused control claims them through `WM_GETDLGCODE`. How `IsDialogMessageW` uses that answer here still has to be checked, but the arrow bit, 0x0001, is the right answer for a control that uses arrows. I claim only the arrows, not every key, so that Tab, Enter and Escape keep their dialog meaning.

The headers this file includes declare `WM_KEYDOWN` and `WM_GETDLGCODE` but neither the virtual-key codes nor the dialog-code bits. I therefore give the five values this control needs as constants in the anonymous namespace, with names that cannot collide with a later macro. The real control also has a notification for raw key presses, but the controls header declares only `TCN_SELCHANGE` and `TCN_SELCHANGING` for tabs, so a parent would have no name to handle it by. I leave that one out.

The lock rule stays what it is today: no lock is held while the parent is called. The key case works out its target in an inner scope and releases the lock before calling `SelectAsUser`, which takes it only for its two checks and the assignment. The index could in principle go stale between those scopes, but the helper checks it against the current list rather than trusting the caller. The comparison with the current selection also stays after `SetFocus` in the click path, because focus handlers may change the selection.

Tests should cover each of the four keys from a middle tab, and Left and Right at the ends with no notification sent. They should also cover a refusal that leaves the selection alone, an empty control, and a disabled one. One test should have the parent delete the chosen tab during `TCN_SELCHANGING` and expect `ChooseTab` to return false with the old selection intact. Another should check that `WM_GETDLGCODE` answers 1. An ordinary click should still take the focus first and then send its two notifications in the same order.

@@ -1,7 +1,9 @@
-// Tab controls (a property sheet's tabs). A user's choice asks the parent
-// with TCN_SELCHANGING, which may refuse, and tells it TCN_SELCHANGE;
+// Tab controls (a property sheet's tabs). A user chooses a tab with a click or
+// with the Left, Right, Home and End keys. Either way the choice asks the
+// parent with TCN_SELCHANGING, which may refuse, and tells it TCN_SELCHANGE;
 // TCM_SETCURSEL changes the selection without either.
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Ui/Detail/BuiltInClasses.h"
 #include "Platform/Ui/Detail/Json.h"
@@ -9,6 +11,15 @@
 
 namespace platform::ui {
 namespace {
+
+// The virtual-key codes that WM_KEYDOWN carries in wParam for the keys that move between tabs.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The answer to WM_GETDLGCODE of a control that uses the arrow keys itself.
+constexpr LRESULT kWantArrows = 0x0001;
 
 // One tab: its label, and the caller's value, which is stored only when the item's mask has
 // TCIF_PARAM.
@@ -32,6 +43,48 @@
         out.Member("selection", selection);
     }
 };
+
+// The tab that a key leads to from the current selection; nothing for a key that does not move
+// between tabs. Left and Right stop at the ends. Without tabs the index is out of range. Called
+// with the lock held.
+std::optional<int> TabForKey(const TabState& state, WPARAM key)
+{
+    const int last = static_cast<int>(state.tabs.size()) - 1;
+    switch (key) {
+    case kKeyLeft: return std::max(state.selection - 1, 0);
+    case kKeyRight: return std::min(state.selection + 1, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Selects a tab as a user's choice, asking and telling the parent. False means that the index is
+// out of range, before or after the parent was asked, or that the parent refused; the tab already
+// selected gives true without notifying the parent.
+bool SelectAsUser(HWND window, TabState& state, int index)
+{
+    {
+        LockedWindow record(window);
+        if (index < 0 || index >= static_cast<int>(state.tabs.size())) return false;
+        if (index == state.selection) return true;
+    }
+    NMHDR notice{};
+    // A nonzero answer is the refusal. The parent is called with no lock held, since its handler
+    // may send messages to this control, and those take the lock.
+    if (NotifyParent(window, TCN_SELCHANGING, &notice)) return false;
+    {
+        LockedWindow record(window);
+        // The parent's handler may have removed tabs.
+        if (index >= static_cast<int>(state.tabs.size())) return false;
+        state.selection = index;
+    }
+    Touch();
+    // Cleared so that nothing the first notification left in the structure reaches the second.
+    notice = NMHDR{};
+    NotifyParent(window, TCN_SELCHANGE, &notice);
+    return true;
+}
 
 LRESULT TabProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -105,6 +158,19 @@
         Touch();
         return result;
     }
+    case WM_GETDLGCODE: return kWantArrows;
+    case WM_KEYDOWN: {
+        std::optional<int> target;
+        {
+            LockedWindow record(window);
+            target = TabForKey(*state, wParam);
+            // A disabled control takes no input, even when the key is sent to it directly.
+            if (target && !WindowTable::Instance().Reachable(window, false)) return 0;
+        }
+        if (!target) return DefWindowProcW(window, message, wParam, lParam);
+        SelectAsUser(window, *state, *target);
+        return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -122,8 +188,8 @@
 }
 
 // Acts out a user's click. False means that the tab control cannot be reached, the index is out of
-// range or the parent refused; choosing the tab already selected returns true without notifying
-// the parent.
+// range (also when handlers removed the tab meanwhile) or the parent refused; choosing the tab
+// already selected returns true without notifying the parent.
 bool ChooseTab(HWND tab, int index)
 {
     const auto state = StateOf<TabState>(tab);
@@ -132,27 +198,11 @@
         LockedWindow record(tab);
         if (index < 0 || index >= static_cast<int>(state->tabs.size())) return false;
     }
-    // A click on a tab takes the focus first (the page's edit loses it).
+    // A click on a tab takes the focus first (the page's edit loses it). The index is compared
+    // with the tabs and the selection only after that, because focus handlers may have changed
+    // them.
     SetFocus(tab);
-    {
-        // The selection is compared only after the focus has moved, because focus handlers may
-        // have changed it.
-        LockedWindow record(tab);
-        if (index == state->selection) return true;
-    }
-    NMHDR notice{};
-    // A nonzero answer is the refusal. The parent is called with no lock held, since its handler
-    // may send messages to this control, and those take the lock.
-    if (NotifyParent(tab, TCN_SELCHANGING, &notice)) return false;
-    {
-        LockedWindow record(tab);
-        state->selection = index;
-    }
-    Touch();
-    // Cleared so that nothing the first notification left in the structure reaches the second.
-    notice = NMHDR{};
-    NotifyParent(tab, TCN_SELCHANGE, &notice);
-    return true;
+    return SelectAsUser(tab, *state, index);
 }
 
 }  // namespace platform::ui
